Reading the bulk data in a stored description costs more than it should. A binary block is decoded one hex digit at a time into a byte vector that grows as it goes, although the text already shows where the block ends. The contents of quoted strings are likewise appended one character at a time. Descriptions with embedded images or long texts spend most of their parse on this work. Make binary blocks and quoted strings cheaper to read. The parsed values, the error messages and the line numbers they report must stay exactly as they are.

The parser gets the whole description as one `std::string_view`, and `framework/stored/reader.cpp` hands its text straight to `ParseStoredText`. Most tokens in such a text are short names and numbers, so their cost is small. The parts that can grow large are binary blocks and quoted strings, and both are handled with per-character work that the input does not require.

In `ReadBinary`, each trip round the loop checks for the end of the text, takes one character, tests it for the closing brace and blanks, converts it with `HexDigit`, and then either stores it in `pending` or completes a byte. Two full trips are therefore needed for every byte. `HexDigit` itself is a chain of up to three range tests, and on mixed digits and letters those branches are hard to predict. On top of that, `v.bytes` starts empty and is filled by `push_back`, so a large block is reallocated and copied several times while it grows.

The size of a block can be bounded before decoding starts. The loop stops at the first `}`, so the distance from `pos_` to that character, halved, is at least the number of bytes the block can hold. I reserve that much. Line ends and indentation are counted too, so the reservation is somewhat too large, but counting the digits exactly would need another classifying pass over the block. If there is no `}`, I reserve nothing, and the loop goes on to report the same error as today.

For the decoding, I keep the existing loop as the authority on blanks, line counting and errors, and add a tight inner loop that runs once a byte has been completed. It looks at two characters, and consumes them only if both are hex digits. Otherwise it leaves `pos_` alone, and the outer loop deals with them one by one. That is why I prefer it to a separate decoder with its own error handling: an invalid character is still reported by the existing `Fail` call, with the same `line_`. `HexDigit` becomes a lookup in a 256-entry table built at compile time. It returns the same value for every `char`, with the index cast to `unsigned char` so that bytes above 127 are safe, and so any other code that calls it sees no difference.

Take the block text `0A0B}` just after the opening brace. Today it takes four digit steps, and the vector grows from empty to hold 10 and 11. With the new lines, the distance to the brace is 4, so 2 bytes are reserved. The outer loop makes 10 from the first two digits, the inner loop takes `0B` as 11, then stops at the brace. For `ABC}`, the first byte is 171. The inner loop then sees `C` followed by `}` and consumes neither, so `C` ends up in `pending` and the odd-digit error is raised as before.

In `ReadString`, the quoted part is appended to `out` one character at a time. I scan forward to the next quote or line end instead, and append the whole run in a single call. For the stored text `'it''s'`, the present code appends `i`, `t`, a quote and `s` separately. The new code appends `it`, then the quote for the doubled pair, then `s`, and the result is `it's` either way. I considered `find_first_of` for the scan, but for a set of two characters it can easily be slower than a plain loop.

The order of checks in the string case matters. The run stops at the end of the text or at a line end, and the test that raises "string not closed on its line" comes straight after it, so an unclosed string fails with the same message and the same `line`. An empty string gives an empty run, which is harmless.

Tests should pin down results rather than speed. Useful blocks are an empty one, one with mixed-case digits, one where a line end or a space splits the two digits of a byte, one with an odd number of digits, one with an invalid character as the second digit of a pair on a later line, and one without its brace. For strings, I would cover an empty one, doubled quotes at either end, and one left open at a line end and at the end of the text.

@@ -2,6 +2,7 @@
 
 #include "framework/core/exceptions.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -33,12 +34,21 @@
     return true;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr std::array<std::int8_t, 256> MakeHexDigits() {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& value : table) value = -1;
+    for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        table['a' + i] = static_cast<std::int8_t>(10 + i);
+        table['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return table;
 }
+
+// The value of each character as a hex digit, -1 for the others.
+constexpr std::array<std::int8_t, 256> kHexDigits = MakeHexDigits();
+
+int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 class Parser {
 public:
@@ -274,16 +284,15 @@
             if (Peek() == '\'') {
                 ++pos_;
                 for (;;) {
+                    // Everything up to the next quote is appended in one piece.
+                    const std::size_t start = pos_;
+                    while (!AtEnd() && Peek() != '\'' && Peek() != '\n') ++pos_;
+                    out.append(text_, start, pos_ - start);
                     if (AtEnd() || Peek() == '\n') Fail(line, "string not closed on its line");
-                    const char c = text_[pos_++];
-                    if (c != '\'') {
-                        out += c;
-                    } else if (Peek() == '\'') {
-                        out += '\'';
-                        ++pos_;
-                    } else {
-                        break;
-                    }
+                    ++pos_;
+                    if (Peek() != '\'') break;
+                    out += '\'';
+                    ++pos_;
                 }
             } else if (Peek() == '#') {
                 ++pos_;
@@ -334,6 +343,9 @@
     }
 
     void ReadBinary(StoredValue& v) {
+        // Two digits make a byte, so the distance to the closing '}' bounds the size of the block.
+        const std::size_t close = text_.find('}', pos_);
+        if (close != std::string_view::npos) v.bytes.reserve((close - pos_) / 2);
         int pending = -1;
         for (;;) {
             if (AtEnd()) Fail(v.line, "binary data ends before its closing '}'");
@@ -348,9 +360,17 @@
             if (d < 0) Fail(line_, std::string("invalid character '") + c + "' in binary data");
             if (pending < 0) {
                 pending = d;
-            } else {
-                v.bytes.push_back(static_cast<std::uint8_t>(pending * 16 + d));
-                pending = -1;
+                continue;
+            }
+            v.bytes.push_back(static_cast<std::uint8_t>(pending * 16 + d));
+            pending = -1;
+            // Whole bytes usually follow: take them a pair at a time, and leave the rest to the loop.
+            while (text_.size() - pos_ >= 2) {
+                const int high = HexDigit(text_[pos_]);
+                const int low = HexDigit(text_[pos_ + 1]);
+                if (high < 0 || low < 0) break;
+                v.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                pos_ += 2;
             }
         }
         if (pending >= 0) Fail(v.line, "binary data has an odd number of hex digits");
